The COM port list in the port dialog and in the Comm Setting dialog is read once, when the dialog is built. An adapter plugged in afterwards does not appear, and an unplugged one stays on offer. The list also does not show which device a COM name stands for, or that another port of the tree already uses a line. Opening the list should show the lines present at that moment, with the device behind a COM name as a tooltip. In the port dialog, lines used by other serial ports should be greyed out and name that port. Text already in the field must survive.

Both dialogs create a plain QComboBox for cComName and pass it to FillSerialPortList in their constructors. That function asks TSerialPort::ListPorts for the detected devices, appends the COM names from the "SerialPorts" section, and is done. From then on the box only knows what existed when the dialog was built. A USB adapter is often plugged in just when somebody has the dialog open and notices that the line is missing, so this is the moment when the list is least useful.

The entries also say too little. With "COM3=/dev/ttyUSB1" in the settings file and the adapter present, the list offers both "/dev/ttyUSB1" and "COM3", and nothing shows that they are the same line. In the port dialog there is a second gap: CheckPortInput requires a serial line that no other port of the tree uses, but the list offers a taken line like any other. The user picks it, presses OK, and only then learns that it was no choice at all.

The natural moment to bring the list up to date is when it opens. QComboBox::showPopup is virtual, and both the arrow button and the keyboard shortcuts for the drop-down go through it. I therefore derive a small TSerialPortBox from QComboBox in the unnamed namespace and override only that function. The dialog members are declared as QComboBox pointers, so the derived box fits them without any change to the class declarations.

The obvious alternatives are a refresh button or a timer. A button costs space in two dialogs, needs a new translated caption, and helps only users who notice it. A timer would scan the device folder while nobody looks at the list, and could change the entries under an open drop-down. Scanning on opening needs neither, and it costs one directory scan and a few settings reads for each opening.

FillSerialPortList stays as it is for its callers: it still makes the box editable, sets NoInsert, and adds the same entries in the same order. I only move the gathering of names into SerialLines, which returns the detected ports followed by the upper-cased COM names. The first fill and the later rescan then cannot disagree about what belongs in the list. Any other user of FillSerialPortList with an ordinary combo box keeps a list that is filled once.

Rescan compares the fresh list with the entries shown and returns when they are equal, so the usual opening does not rebuild anything. When they differ, it clears the box and adds the new entries. I considered inserting and deleting single entries instead, but the list is short and the order matters, with detected ports before COM names. A full rebuild gives that order without merge logic.

The delicate part is the text in the field. Clearing an editable combo box empties its line edit, and adding entries to an empty box makes the first one current and copies its text into the field. There is a subtler trap as well: when the data of the current entry changes, even just its tooltip or its enabled state, QComboBox copies that entry's text into the line edit again. An entry can be current while the field holds something quite different, so marking entries could overwrite a typed name even without a rescan.

For that reason showPopup takes the text first, lets both steps run, and then restores it. It selects the entry whose text matches exactly, or none if there is no match, and puts the text back if the field differs. Selecting the matching entry also means that the drop-down opens with the right line highlighted. If the line in the field has been unplugged, its name stays in the field although the list no longer offers it, which is right for a port that is configured but currently absent.

DescribeLines then sets the tooltips. It calls TSerialPort::DevicePath for each entry and shows the result when it differs from the entry, so "COM3" explains itself as "/dev/ttyUSB1", while a device path gets no redundant tooltip. For a line in use it adds the existing "Port Name:" text and the name of the port. Reusing that label avoids a new source string that would first need a translation.

SerialLineUser decides whether a line is taken. It walks the ports of the tree, skips the port being edited and ports that run over TCP, and compares with SameSerialLine rather than by text. The distinction matters: if another port is stored as "COM3", the entry "/dev/ttyUSB1" is just as unavailable. The port's own line must stay selectable, and a new port that is not yet in the tree simply matches none of its members. The lambda in TAddPort reads FPort on each call, because LoadSettings can replace it.

Greying an entry only affects picking it from the list. The name can still be typed, and the check on OK remains the authority, so a difference between the mark and that check cannot let a conflicting line through or block a valid one for good. The Comm Setting dialog has no device tree at hand, so its box gets no function for finding a line's user, and no entry there is greyed out.

As an example, suppose the port dialog opens while only /dev/ttyS0 is detected and COM3 is mapped to /dev/ttyUSB1. The list holds "/dev/ttyS0" and "COM3". Now the adapter is plugged in and the list is opened. Under the present code it still holds those two entries. With the new box it holds "/dev/ttyS0", "/dev/ttyUSB1" and "COM3". If another serial port named Line2 is set to COM3, both "/dev/ttyUSB1" and "COM3" are greyed out with "Port Name: Line2", and the tooltip of "COM3" also shows the device path.

A second example covers the text. The user has typed "/dev/rs485", which is not listed, and opens the list to look. Without the restoring step, the tooltip change on the current first entry would replace the typed name with "/dev/ttyS0". With it, no entry matches, the current index becomes -1, and the field shows "/dev/rs485" again. If no line is left at all, the box stays empty, the base class has nothing to open, and the text is still restored.

A test can point the settings file at a temporary one, build the dialog, add a key to "SerialPorts" and call showPopup on cComName. It should find the new COM name in the list, its device in the tooltip, and an unlisted edit text unchanged. For the marks it needs a tree with a second serial port on a mapped name: that entry must be disabled, while the edited port's own entry stays enabled. Switching the second port to TCP and opening the list again must enable the entry, because the marks are set anew at each opening.

@@ -4,7 +4,8 @@
  * fills its lists first, then loads values into them. OK gathers the widgets into a plain input
  * struct, passes it to a check function, and stores it only when the check succeeds; a refusal
  * shows its message and moves the focus to the field at fault. The shared base class supplies that
- * refusal handling, the OK/Cancel row and the check made when the focus leaves a name field.
+ * refusal handling, the OK/Cancel row and the check made when the focus leaves a name field. The
+ * COM port list of the port and settings dialogs is brought up to date each time it is opened.
  */
 #include "ui/dialogs/port_dialogs.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -112,6 +115,86 @@
   return next != ok && next != cancel;
 }
 
+// The serial lines on offer at this moment: the detected ports, then the COM names the settings
+// file maps to a device ("COM3=/dev/ttyUSB1").
+QStringList SerialLines() {
+  QStringList lines;
+  for (const std::string& path : TSerialPort::ListPorts()) lines << ToQ(path);
+  for (const std::string& key : AppIni().ReadSection("SerialPorts"))
+    if (IsSerialName(key)) lines << ToQ(UpperCase(key));
+  return lines;
+}
+
+// The name of the port of the tree, other than aSelf, that uses the serial line aLine; empty when
+// the line is free. Names are compared by the device they lead to, so a port on "COM3" also takes
+// the path that COM3 is mapped to.
+std::string SerialLineUser(const TRecTree& aTree, const TRecPort* aSelf, const std::string& aLine) {
+  for (int i = 0; i < aTree.Count(); ++i) {
+    const TRecPort* port = aTree.Port(i);
+    // A port on TCP keeps a COM name in its settings but does not open that line.
+    if (port == aSelf || port->UseTcp()) continue;
+    if (SameSerialLine(port->ComName(), aLine)) return port->Name();
+  }
+  return {};
+}
+
+// The COM port box of the dialogs. Each time its list opens it looks for the serial lines again, so
+// an adapter plugged in or removed while the dialog is open is taken into account. The box is made
+// editable and filled for the first time by FillSerialPortList.
+class TSerialPortBox : public QComboBox {
+ public:
+  // Gives the name of the port that uses a line already, or an empty string for a free line.
+  using TLineUser = std::function<std::string(const std::string& aLine)>;
+
+  // Without aLineUser every line counts as free.
+  explicit TSerialPortBox(QWidget* parent, TLineUser aLineUser = {})
+      : QComboBox(parent), FLineUser(std::move(aLineUser)) {}
+
+  void showPopup() override {
+    const QString text = currentText();
+    Rescan();
+    DescribeLines();
+    // Both steps can put the text of an entry into the field: a rebuilt list makes its first entry
+    // current, and a change to the current entry, even of its tooltip, copies its text again. What
+    // the field held is therefore put back, whether or not it is listed.
+    setCurrentIndex(findText(text));
+    if (currentText() != text) setEditText(text);
+    QComboBox::showPopup();
+  }
+
+ private:
+  // Rebuilds the list only when the lines differ from those shown.
+  void Rescan() {
+    QStringList shown;
+    for (int i = 0; i < count(); ++i) shown << itemText(i);
+    const QStringList lines = SerialLines();
+    if (lines == shown) return;
+    clear();
+    addItems(lines);
+  }
+
+  // The tooltip of an entry tells the device behind a COM name and the port that uses the line. A
+  // used line is greyed out in the list; it can still be typed, and the check on OK judges it.
+  void DescribeLines() {
+    auto* items = qobject_cast<QStandardItemModel*>(model());
+    if (!items) return;
+    for (int i = 0; i < items->rowCount(); ++i) {
+      QStandardItem* item = items->item(i);
+      const std::string line = FromQ(item->text());
+      const std::string device = TSerialPort::DevicePath(line);
+      const std::string user = FLineUser ? FLineUser(line) : std::string();
+      QStringList tip;
+      if (device != line) tip << ToQ(device);
+      if (!user.empty()) tip << QString("%1 %2").arg(Tr("Port Name:"), ToQ(user));
+      item->setToolTip(tip.join("\n"));
+      // Set both ways, since a line marked at an earlier opening may be free by now.
+      item->setEnabled(user.empty());
+    }
+  }
+
+  TLineUser FLineUser;
+};
+
 }  // namespace
 
 // The box is editable so that a port missing from the list can still be typed, and NoInsert keeps
@@ -120,10 +203,7 @@
 void FillSerialPortList(QComboBox* aBox) {
   aBox->setEditable(true);
   aBox->setInsertPolicy(QComboBox::NoInsert);
-  for (const std::string& path : TSerialPort::ListPorts()) aBox->addItem(ToQ(path));
-  // COM names the settings file maps to a device ("COM3=/dev/ttyUSB1").
-  for (const std::string& key : AppIni().ReadSection("SerialPorts"))
-    if (IsSerialName(key)) aBox->addItem(ToQ(UpperCase(key)));
+  aBox->addItems(SerialLines());
   aBox->setMinimumContentsLength(16);
 }
 
@@ -192,7 +272,9 @@
   general->addRow(QString(), cUseTcp);
 
   cSerial = Named(new QGroupBox(Tr("Serial Port"), this), "cSerial");
-  cComName = Named(new QComboBox(cSerial), "cComName");
+  // FPort is read at each call, because LoadSettings can put another port there.
+  auto lineUser = [this](const std::string& aLine) { return SerialLineUser(FTree, FPort, aLine); };
+  cComName = Named(new TSerialPortBox(cSerial, lineUser), "cComName");
   // The lists are filled before LoadSettings runs, because selecting a value needs the entries to
   // be present.
   FillSerialPortList(cComName);
@@ -275,7 +357,8 @@
   return in;
 }
 
-// Also makes aPort the port that NameExit and OkClick work on from now on. With null the widgets
+// Also makes aPort the port that NameExit and OkClick work on from now on, and the one whose own
+// line the COM port list does not count as used by another port. With null the widgets
 // keep what they show.
 void TAddPort::LoadSettings(TRecPort* aPort) {
   FPort = aPort;
@@ -480,7 +563,8 @@
   setWindowTitle(Tr("Comm Setting"));
 
   auto* serialBox = new QGroupBox(Tr("Serial Port"), this);
-  cComName = Named(new QComboBox(serialBox), "cComName");
+  // These settings belong to no port of a tree, so no line is marked as used here.
+  cComName = Named(new TSerialPortBox(serialBox), "cComName");
   FillSerialPortList(cComName);
   cBaudrate = Named(new QComboBox(serialBox), "cBaudrate");
   // Editable, unlike the port dialog's list, so a rate outside the list can be typed. It is
